Analytics can be switched off only by the stored tracking choice or by having no project token. Someone who sets the widely used `DO_NOT_TRACK` environment variable still has usage data sent. Please make the program honour it: when the variable holds a value such as `1` or `true`, analytics counts as disabled even if the stored choice allows it. An unset or blank variable, or `0`, `false`, `no` or `off` in any letter case, should leave things as they are today. The stored choice itself must stay untouched, so that it applies again once the variable is gone.

`isPostHogEnabled` is the single answer to whether analytics may run, and at present it combines two conditions: `isPostHogConfigured(bundle)` and `isAnalyticsTrackingEnabled(defaults)`. Neither asks the environment whether the user objects to tracking. A user who exports `DO_NOT_TRACK=1` for all the programs they run therefore gets no effect here, and has to find this program's own switch as well.

The environment is already a source of configuration in this code. `lookup` falls back to `bundle.environmentValue(environmentName)` when the information key gives no text, so the bundle is the established way to read a variable and a test can supply one without touching the real process. `isPostHogEnabled` already receives the bundle, so it can honour the variable with its signature unchanged. The tracker already gives up early when this function answers false, so I expect no change to be needed there.

I considered putting the check into `isAnalyticsTrackingEnabled`, but that function takes only the user defaults and reports the stored choice. Mixing the environment into it would require another parameter, and it would blur what the user chose with what the current process is asked to do. `isPostHogConfigured` is no better a home, because it says whether a project token exists, and that stays true whatever the user prefers. The combined question belongs in `isPostHogEnabled`, as a third condition between the two existing ones.

The variable has to be interpreted with some care. Checking only that it is set would turn `DO_NOT_TRACK=0` into an opt-out, which is the opposite of what that value says. Accepting only `1` would ignore `true` or `yes`, and a privacy request that is silently ignored is the worse mistake. I therefore list the values that ask for nothing, namely `0`, `false`, `no` and `off`, and treat any other non-blank text as a request. A misspelt value such as `ture` then errs towards sending nothing.

Blank space and letter case should not matter. `lookup` already trims what it reads from the environment and ignores a value that trims to nothing, and the new check needs the same reading. I move that step into a small helper, `environmentText`, which returns empty text for an unset or blank variable and mirrors what `infoText` does for information keys. `lookup` then uses it and keeps its order: information key, then environment variable, then fallback. For the comparison I lowercase the trimmed text with `asciiLowercased`, which is enough because the listed words are plain ASCII.

Take a bundle with a project token and defaults that allow tracking. With `DO_NOT_TRACK` set to `1`, the present expression evaluates to true and true, so analytics is enabled. With the new condition the text is `1`, which is neither empty nor in the list, so the request holds and the result is false. With the variable set to ` False `, trimming and lowercasing give `false`, which is in the list, so the result stays true, just as it is now.

The new condition can only turn the answer from true to false. If the token is missing or the stored choice is off, the result is false with or without the variable, so `DO_NOT_TRACK=0` cannot switch analytics on against the stored choice. Nothing is written to the defaults either, so starting the program without the variable brings the stored choice back into force. One consequence is that a settings switch that shows only the stored choice would probably still read as on while the variable suppresses sending. I accept that, because the switch describes the saved preference.

The list of words has one trap. The lookup compares against lowercased text, so an entry added later with a capital letter would never match and would quietly count as an opt-out. The keys above it are already guarded by `static_assert`, so I follow that habit and check at compile time that no entry contains a capital letter. Two more assertions pin that `0` is an off value and `1` is not. The table and the search need `<array>` and `<algorithm>`.

A test should use a configured bundle with tracking allowed and go through the variable's values: unset, blank, `0`, `no` and `OFF` leave `isPostHogEnabled` true, while `1`, `true` and an unknown word make it false. It should also check that `isAnalyticsTrackingEnabled` gives the same answer before and after, and that `0` combined with a stored refusal still yields false. Since `lookup` now reads the environment through the helper, a case where a padded environment value supplies the project token is worth having too.

@@ -1,4 +1,7 @@
 #include "settings/Config.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/Bundle.h"
 #include "platform/UserDefaults.h"
@@ -20,6 +23,33 @@
 static_assert(startsWithBundleIdentifier(restoreWindowAfterUpdateKey));
 static_assert(startsWithBundleIdentifier(undecodableMouseProfilesKey));
 
+// The environment variable by which users ask the programs they run not to send usage data.
+constexpr std::string_view doNotTrackVariable = "DO_NOT_TRACK";
+
+// The values of that variable that ask for nothing, in lower case. Any other text that is not
+// blank counts as a request, so that a misspelt one errs on the side of sending nothing.
+constexpr std::array<std::string_view, 4> doNotTrackOffValues{{"0", "false", "no", "off"}};
+
+constexpr bool isDoNotTrackOffValue(std::string_view lowercased) {
+    return std::find(doNotTrackOffValues.begin(), doNotTrackOffValues.end(), lowercased) !=
+           doNotTrackOffValues.end();
+}
+static_assert(isDoNotTrackOffValue("0"));
+static_assert(!isDoNotTrackOffValue("1"));
+// A value with a capital letter would never match the lowercased text.
+static_assert(std::all_of(doNotTrackOffValues.begin(), doNotTrackOffValues.end(),
+                          [](std::string_view value) {
+                              return std::none_of(value.begin(), value.end(),
+                                                  [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }));
+
+// The trimmed text of an environment variable, or empty text when unset or blank.
+std::string environmentText(const platform::Bundle& bundle, std::string_view name) {
+    auto value = bundle.environmentValue(name);
+    if (!value) return {};
+    return trimmed(*value);
+}
+
 // The trimmed text of an information key, or empty text when absent, not text or blank.
 std::string infoText(const platform::Bundle& bundle, std::string_view key) {
     auto value = bundle.infoValue(key);
@@ -30,10 +60,14 @@
 std::string lookup(const platform::Bundle& bundle, std::string_view infoKey,
                    std::string_view environmentName, std::string_view fallback) {
     if (auto text = infoText(bundle, infoKey); !text.empty()) return text;
-    if (auto env = bundle.environmentValue(environmentName)) {
-        if (auto text = trimmed(*env); !text.empty()) return text;
-    }
+    if (auto text = environmentText(bundle, environmentName); !text.empty()) return text;
     return std::string(fallback);
+}
+
+// Whether the environment of the process asks for no usage data to be sent.
+bool isDoNotTrackRequested(const platform::Bundle& bundle) {
+    const std::string text = asciiLowercased(environmentText(bundle, doNotTrackVariable));
+    return !text.empty() && !isDoNotTrackOffValue(text);
 }
 
 }  // namespace
@@ -65,8 +99,11 @@
     return !postHogProjectToken(bundle).empty();
 }
 
+// A request in the environment wins over the stored choice but leaves it as it is: without the
+// variable, the stored choice decides again.
 bool isPostHogEnabled(const platform::Bundle& bundle, const platform::UserDefaults& defaults) {
-    return isPostHogConfigured(bundle) && isAnalyticsTrackingEnabled(defaults);
+    return isPostHogConfigured(bundle) && !isDoNotTrackRequested(bundle) &&
+           isAnalyticsTrackingEnabled(defaults);
 }
 
 std::string appVersion(const platform::Bundle& bundle) {
